Clean up how loadCfgServers reads the [MQTTSrv] and [Img2Ftp] sections. Both follow the same steps, yet the missing-section check and its message are written out twice. Certificate file names are first stored as written and only made relative to the configuration directory in a separate pass at the end. That pass also covers client certificate names which the FTP section never reads. State each shared rule once, so that a future key or section cannot miss one. Loaded values, error messages, the order of checks and the untouched globals after an error must stay the same.

loadCfgServers handles two sections that have most of their shape in common. For each one it calls Find, compares the pointer with nullptr, builds an error that names the file and the section, and passes the section to mapSection with the name of the address key. After that the two differ: the broker reads CertFile and KeyFile, and the FTP server reads its TLS switch. The common part is split between mapSection and its callers, so half of it is written twice.

The missing-section error shows the cost most clearly. The two Errorf calls have the same text except for the section name inside the brackets. Anyone who rewords one message has to remember the other, and the compiler cannot help. The lookup belongs with the reading of the shared keys, because neither caller does anything with the section between those two steps.

The file names have a different problem. mapSection stores CAFile exactly as the configuration spells it, and the broker's loop does the same with CertFile and KeyFile. Until the loop over both TlsSettings runs near the end of the function, those fields hold names that are not yet usable. Nothing at the point of reading says so, and a new file key that is not also entered in the final loop would silently stay relative to the working directory.

That final loop also does work without a purpose. It resolves CertFile and KeyFile for the FTP endpoint, although the comment beside the broker's keys says that only the broker presents a client certificate. The FTP fields are empty at that point and stay empty, so the result is correct, but a reader has to work that out. If each name is resolved where its key is read, only the keys that are really read are resolved.

I therefore want two helpers with clear duties. getFileName reads one key with GetString and, on success, passes the value through besideConfig. mapSection takes the Ini, the configuration path and the section name, reports a missing section itself, and reads the four shared keys, with CAFile going through getFileName. It has to stand after besideConfig now, because getFileName depends on that function.

mapSection also has to hand the section back, since both callers still need it for their own keys. I return an rt::Result holding the pointer, which matches how the rest of the code reports errors. The price is a double dereference at the broker's CertFile and KeyFile. A separate lookup helper would avoid that, but each caller would then have two calls and two error checks again. Moving every key into mapSection behind a flag would be worse, because it would hide the fact that client certificates concern the broker alone.

Take "/etc/st/config.ini" with CAFile = ca.pem under [Img2Ftp]. Today mapSection leaves "ca.pem" in ftp.Tls.CAFile, and the closing loop later turns it into "/etc/st/ca.pem". With the new code the field holds "/etc/st/ca.pem" as soon as mapSection returns, and the same value is moved into Img2FtpSvr. If the key is missing, GetString succeeds and leaves the field empty, and besideConfig keeps an empty name empty, so "no file set" still means that.

Now take the same path with a file that has [MQTTSrv] but no [Img2Ftp]. The present code returns 配置文件"/etc/st/config.ini"缺少"[Img2Ftp]"节 from the second literal. The new code formats the section name through a second %s and yields the same characters. The broker's section is still looked up and read completely before the FTP section, so a file that lacks both sections still reports [MQTTSrv] first.

Resolving earlier means that the code between reading and assigning sees resolved names instead of raw ones. What matters there is probably only whether a name is empty, and besideConfig never makes a non-empty name empty or the reverse. The TLS switch of the broker comes from its address and is not affected. I still have to check that nothing in between prints a file name, since the printed text would then change.

The guarantee about errors does not depend on this order. broker and ftp remain locals, and the globals are assigned only after both sections have been read, so an early return still leaves MQTTBroker and Img2FtpSvr alone. The braced list in mapSection still makes all its calls before the first status is checked, so its warning about a partly filled `out` remains valid and moves along with it. The comment at the top of the file describes resolving as a step after the TLS switch is derived, so its wording has to follow the new order.

The signatures that other files use do not change, and the protocol tests already load configurations and compare error messages, so they should hold without adjustment. The cases worth pinning down are the exact message for each missing section, a relative CAFile in both sections, relative CertFile and KeyFile for the broker, an absolute name that stays as it is, and absent keys that stay empty. A load that fails on the second section should also be shown to leave both globals at their earlier values.

@@ -1,8 +1,8 @@
 /*
  * Turns the configuration file into the two global server endpoints. loadCfgServers fills local
- * copies section by section, derives the broker's TLS switch from its address and resolves
- * certificate file names before it assigns the globals. An error return therefore leaves both
- * globals as they were.
+ * copies section by section, resolving certificate file names as it reads them, and derives the
+ * broker's TLS switch from its address before it assigns the globals. An error return therefore
+ * leaves both globals as they were.
  */
 #include "reporter/servers_cfg.h"
 
@@ -20,16 +20,6 @@
 
 constexpr const char* kTag = "Reporter";
 
-rt::Status mapSection(const rt::IniSection& s, const char* addressKey, ServerEndpoint& out) {
-  // The braced list makes all four calls before the first status is checked, so a failure can
-  // leave `out` partly filled; callers pass a local and drop it.
-  for (auto st : {s.GetString(addressKey, out.Address), s.GetString("Username", out.Username),
-                  s.GetString("Password", out.Password), s.GetString("CAFile", out.Tls.CAFile)}) {
-    if (!st) return st;
-  }
-  return rt::Ok();
-}
-
 // An empty name stays empty, since that means no file is set. With "/etc/st/config.ini", "ca.pem"
 // becomes "/etc/st/ca.pem"; a bare "config.ini" leaves "ca.pem" relative to the working directory.
 std::string besideConfig(const std::string& configPath, const std::string& file) {
@@ -39,19 +29,42 @@
   return configPath.substr(0, slash + 1) + file;
 }
 
+// Reads a key that names a file and resolves the name with besideConfig.
+rt::Status getFileName(const rt::IniSection& s, const char* key, const std::string& configPath,
+                       std::string& out) {
+  if (auto st = s.GetString(key, out); !st) return st;
+  out = besideConfig(configPath, out);
+  return rt::Ok();
+}
+
+// Finds the section `name`, which the file must have, and reads the keys that both servers share.
+// Returns the section, from which the caller reads the keys of its own server.
+rt::Result<const rt::IniSection*> mapSection(const rt::Ini& ini, const std::string& configPath,
+                                             const char* name, const char* addressKey,
+                                             ServerEndpoint& out) {
+  const rt::IniSection* s = ini.Find(name);
+  if (s == nullptr) return rt::Fail(rt::Errorf("配置文件\"%s\"缺少\"[%s]\"节", configPath, name));
+  // The braced list makes all four calls before the first status is checked, so a failure can
+  // leave `out` partly filled; callers pass a local and drop it.
+  for (auto st : {s->GetString(addressKey, out.Address), s->GetString("Username", out.Username),
+                  s->GetString("Password", out.Password),
+                  getFileName(*s, "CAFile", configPath, out.Tls.CAFile)}) {
+    if (!st) return rt::Fail(st.error());
+  }
+  return s;
+}
+
 }  // namespace
 
 rt::Status loadCfgServers(const std::string& path) {
   auto ini = rt::Ini::Load(path);
   if (!ini) return rt::Fail(ini.error());
   ServerEndpoint broker, ftp;
-  const rt::IniSection* mqttSec = ini->Find("MQTTSrv");
-  if (mqttSec == nullptr)
-    return rt::Fail(rt::Errorf("配置文件\"%s\"缺少\"[MQTTSrv]\"节", path));
-  if (auto st = mapSection(*mqttSec, "BrokerAddress", broker); !st) return st;
+  auto mqttSec = mapSection(*ini, path, "MQTTSrv", "BrokerAddress", broker);
+  if (!mqttSec) return rt::Fail(mqttSec.error());
   // Only the broker presents a client certificate; FTP servers log in by password.
-  for (auto st : {mqttSec->GetString("CertFile", broker.Tls.CertFile),
-                  mqttSec->GetString("KeyFile", broker.Tls.KeyFile)}) {
+  for (auto st : {getFileName(**mqttSec, "CertFile", path, broker.Tls.CertFile),
+                  getFileName(**mqttSec, "KeyFile", path, broker.Tls.KeyFile)}) {
     if (!st) return st;
   }
   broker.Tls.Enabled = IsTlsBrokerURL(BrokerURL(broker.Address));
@@ -62,18 +75,12 @@
         "addresses: %q is a plain connection!",
         kTag, broker.Address);
   }
-  const rt::IniSection* ftpSec = ini->Find("Img2Ftp");
-  if (ftpSec == nullptr) return rt::Fail(rt::Errorf("配置文件\"%s\"缺少\"[Img2Ftp]\"节", path));
-  if (auto st = mapSection(*ftpSec, "ServerAddress", ftp); !st) return st;
-  if (auto st = ftpSec->GetBool("TLS", ftp.Tls.Enabled); !st) {
+  auto ftpSec = mapSection(*ini, path, "Img2Ftp", "ServerAddress", ftp);
+  if (!ftpSec) return rt::Fail(ftpSec.error());
+  if (auto st = (*ftpSec)->GetBool("TLS", ftp.Tls.Enabled); !st) {
     // A mistyped switch must not send the password in the clear.
     ftp.Tls.Enabled = true;
     baseapp::log::Warn("[%s] [Img2Ftp] TLS: %v, taken as true!", kTag, st.error());
-  }
-  for (TlsSettings* t : {&broker.Tls, &ftp.Tls}) {
-    t->CAFile = besideConfig(path, t->CAFile);
-    t->CertFile = besideConfig(path, t->CertFile);
-    t->KeyFile = besideConfig(path, t->KeyFile);
   }
   MQTTBroker = std::move(broker);
   Img2FtpSvr = std::move(ftp);
